HookMouseWheel looks only at the sign of the wheel's movement. A fine wheel or a touch pad that reports one notch in many small parts scrolls a whole line for every part, so the text races away. A single message that carries several notches scrolls just one line, so a fast turn falls behind, and a message with no vertical travel scrolls down a line.

Scrolling should follow the travel: one line for each full notch of 120, with smaller parts adding up until they make a line. A single ordinary notch must behave as it does today.

HookMouseWheel reduces its wheelDelta argument to a direction. The variable step is -1 when wheelDelta is greater than 0 and 1 otherwise, and the branch that falls back on the line keys tests the same sign again. How far the wheel turned is never used, so every message that passes the first two checks is worth one line, whatever it carries.

That is right only when each message stands for exactly one notch. The conventional size of a notch is 120, and the program's fuzz driver sends this function just 120 and -120. Fine wheels and touch pads split the same movement into many smaller deltas, while a fast turn can arrive as one delta that is a multiple of 120. I take it that the window passes the raw angle on to the model, which is probably so but should be checked in its wheel event handler.

Two sequences show the error. Eight messages of 15 add up to 120, one notch, yet the present function goes up eight lines, because each 15 is greater than 0. One message of -360 is three notches down, yet it moves one line. A delta of 0, which a purely sideways movement can produce, fails the test for greater than 0 and therefore scrolls down a line.

With the travel counted, the first seven messages of 15 only add to a remainder, which reaches 105, and the eighth brings it to 120 and scrolls one line up. The message of -360 scrolls three lines down. A message of 180 scrolls one line up and leaves 60, so a following 60 gives the second line. A delta of 0 takes no line and leaves the remainder as it was.

The remainder has to survive from one message to the next, so it needs a home. A member of TRichBoxModel would be the obvious one, but that means changing the class declaration for something only this function cares about. I prefer a small class in the file's unnamed namespace with a single instance. The model belongs to the GUI thread, so the instance needs no locking, and in practice a reader turns one wheel over one control at a time.

Sharing one remainder between controls is safe only if it knows whose it is. TakeNotches therefore receives the control and sets the remainder to 0 when the control differs from the one that last took travel. The stored pointer is compared and never dereferenced, so a control that has gone away does no harm. At worst, a new control at the same address inherits less than one notch.

A change of direction must also discard the remainder. Suppose 60 is left over from turning up and the reader then turns down by 60. Plain addition would bring the sum to 0, and the reader would have to turn a further full notch before anything moved down. Discarding first leaves -60, so the next -60 scrolls a line. The integer division and remainder truncate toward zero, so the leftover keeps the sign of the travel, which is what the direction check relies on.

Leftover travel should not outlive other ways of moving through the text. A left button press in a loaded control drops it, and so does a navigation key or Return in HookKeyDown. I restrict this to those keys because a held Ctrl key can repeat its key-down while the reader is rolling with Ctrl, and dropping the remainder on each repeat would keep slow travel from ever making a line.

There is a trap in HookKeyDown, because the wheel function itself calls it with vkUp or vkDown near the ends of the text. If that call dropped the remainder, a message of 180 near the top would lose its 60. HookKeyDown already receives the sender's name but ignores it, so the wheel's name becomes a constant that the function compares against. The text of the name stays "HookMouseWheel", so whatever receives it in the paint call gets the same value.

For several notches I considered computing one target line and jumping there. That breaks down near the ends, where the line keys do the work and may reload the text, so line numbers taken before the jump may no longer fit. Repeating the existing one-line step is simpler and gives a clear rule: a message of three notches does what three messages of one notch do. The price is one repaint per line, which is acceptable for the few notches that a real message carries.

Because a step may reload, each pass checks again that the control is live, has its scroll bar and has text loaded. These are the checks that a separate message would go through. If the target line is not valid after a step, the caret is reset to TCaretPosition{} as today, and the function returns instead of trying the remaining steps.

The handled flag needs a decision for messages that do not complete a line. They still belong to this control, and if they were reported as not handled, something outside it might scroll in response. So handled becomes true as soon as the opening checks pass, before the travel is counted. Messages rejected by those checks leave the flag alone, as now. A message too short for a line also leaves the highlight, the caret and the mouse carets untouched, since the clearing happens inside the step.

For a lone 120 or -120 with no leftover in the same direction, exactly one step runs, and it makes the same calls in the same order as the present body: clear the highlight, paint, move the top line or press the line key, place the carets, paint again and update the scroll bar. With Ctrl held, SyncScrollRichBox still runs after each line, so synchronised windows keep in step during a longer turn as well.

A test should pin the sums rather than the internals. Eight deltas of 15 must move the top line by one, and only on the eighth; -360 must end where three deltas of -120 end; 0 must move nothing and still set handled. Two further cases deserve checks: 60 followed by -60 and -60 scrolls one line down, and 60, then a button press, then 60 scrolls nothing. Moving through the text by the scroll bar does not drop the remainder, which I accept because what is left is always less than one line.

@@ -16,9 +16,12 @@
 
 // The sender of the mouse events the control makes up itself.
 const QString kSimulated = QStringLiteral("SimulateTextSelectionFromTokenToToken");
+// The sender of the line keys that the wheel presses near the text's ends.
+const QString kWheel = QStringLiteral("HookMouseWheel");
 
 constexpr int kAutoScrollInterval = 100;  // ms
 constexpr int kSmallestMouseMove = 3;     // pixels
+constexpr int kWheelNotch = 120;          // wheel travel that scrolls one line
 
 bool IsNavigationKey(uint16_t key) {
   switch (key) {
@@ -36,6 +39,32 @@
   }
 }
 
+// The wheel's travel that has not made a whole line yet: fine wheels and
+// touch pads report a notch in many small parts, which add up here. One rest
+// serves all controls; it belongs to the control the wheel turned over last
+// (the pointer is only compared). GUI thread only.
+class TWheelTravel {
+ public:
+  // Adds one message's travel and takes the whole notches out: positive up,
+  // negative down, 0 while the travel is too short for a line.
+  int TakeNotches(const TRichBoxModel* box, int wheelDelta) {
+    const bool turnedBack = (rest_ > 0 && wheelDelta < 0) || (rest_ < 0 && wheelDelta > 0);
+    if (box != box_ || turnedBack) rest_ = 0;
+    box_ = box;
+    rest_ += wheelDelta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  const TRichBoxModel* box_ = nullptr;
+  int rest_ = 0;
+};
+
+TWheelTravel wheelTravel;
+
 }  // namespace
 
 // ---- Key tables -------------------------------------------------------------------
@@ -86,8 +115,11 @@
 
 // ---- Keys ---------------------------------------------------------------------------
 
-void TRichBoxModel::HookKeyDown(const QString& /*sender*/, uint16_t& key, TShiftState shift) {
+void TRichBoxModel::HookKeyDown(const QString& sender, uint16_t& key, TShiftState shift) {
   if (!IsLive() || !IsTextBoxLoaded()) return;
+  // The reader moves by keys now. The wheel's own line keys keep its rest,
+  // and so does Ctrl, which repeats while it is held for the wheel.
+  if (sender != kWheel && (key == vkReturn || IsNavigationKey(key))) wheelTravel.Drop();
   altPressed_ = key == vkMenu;
   PaintRichBoxNow();
   if (SimulateTextSelectionWithKeyboard(key, shift)) return;
@@ -467,6 +499,7 @@
 void TRichBoxModel::HookMouseDown(const QString& sender, TMouseButton button, TShiftState /*shift*/,
                                   const TCaretPosition& pointer) {
   if (button != mbLeft || !IsLive() || !IsTextBoxLoaded()) return;
+  wheelTravel.Drop();
   MouseMoveHighLightClear();
   const TCaretPosition at = CaretAdjust(CaretSetToClientRect(pointer));
   mouse_.anchor = mouse_.end = mouse_.previousEnd = mouse_.selectionEnd = at;
@@ -570,35 +603,42 @@
 void TRichBoxModel::HookMouseWheel(TShiftState shift, int wheelDelta, const QPoint& point, bool& handled) {
   if (shift != 0 && shift != ssCtrl) return;
   if (!IsLive() || !scrollBar_ || !IsTextBoxLoaded()) return;
-  MouseMoveHighLightClear();
-  PaintRichBoxNow();
-  const int step = wheelDelta > 0 ? -1 : 1;
-  int target = GetFirstVisibleLineNumber() + step;
-  if (IsValidLineControlPtr(target) && IsValidLineControlPtr(target + LinesOnLastScreen())) {
-    displayToken_ = lineArray_[static_cast<size_t>(target)].firstToken;
-  } else {
-    // Near either end the line keys do the work, and may reload.
-    caretRow_ = wheelDelta > 0 ? 0 : LinesOnCurrentScreen(GetFirstVisibleLineNumber()) - 1;
-    uint16_t key = wheelDelta > 0 ? vkUp : vkDown;
-    HookKeyDown(QStringLiteral("HookMouseWheel"), key, 0);
-    target = GetFirstVisibleLineNumber();
-  }
-  if (IsValidLineControlPtr(target)) {
+  // The control uses the message also when its travel makes no line yet.
+  handled = true;
+  const int notches = wheelTravel.TakeNotches(this, wheelDelta);
+  const bool up = notches > 0;
+  // Several notches in one message do what as many messages of one notch
+  // do. A step may reload the text, so each one checks the control again.
+  for (int left = up ? notches : -notches; left > 0; --left) {
+    if (!IsLive() || !scrollBar_ || !IsTextBoxLoaded()) return;
+    MouseMoveHighLightClear();
+    PaintRichBoxNow();
+    int target = GetFirstVisibleLineNumber() + (up ? -1 : 1);
+    if (IsValidLineControlPtr(target) && IsValidLineControlPtr(target + LinesOnLastScreen())) {
+      displayToken_ = lineArray_[static_cast<size_t>(target)].firstToken;
+    } else {
+      // Near either end the line keys do the work, and may reload.
+      caretRow_ = up ? 0 : LinesOnCurrentScreen(GetFirstVisibleLineNumber()) - 1;
+      uint16_t key = up ? vkUp : vkDown;
+      HookKeyDown(kWheel, key, 0);
+      target = GetFirstVisibleLineNumber();
+    }
+    if (!IsValidLineControlPtr(target)) {
+      caret_ = TCaretPosition{};
+      return;
+    }
     const TCaretPosition at = CaretAdjust(CaretSetToClientRect(TCaretPosition{point.x(), point.y(), -1}));
     mouse_.anchor = mouse_.end = mouse_.previousEnd = mouse_.selectionEnd = at;
     caret_ = at;
     selStart_ = CaretToSelStart(at);
-    PaintRichBox(QStringLiteral("HookMouseWheel"), ClientRect());
+    PaintRichBox(kWheel, ClientRect());
     caretShown_ = true;
     ShowCaretNow();
     view_.ReaderCaretMoved();
     RecomputeRowAndColumn();
     ScrollBarUpdatePositionAndTitle(target);
     if (shift == ssCtrl) SyncScrollRichBox();
-  } else {
-    caret_ = TCaretPosition{};
-  }
-  handled = true;
+  }
 }
 
 void TRichBoxModel::HookRichBoxReload() {
